The out-of-memory tests of the SMS rule client deliver just one SMS, which passes both accounts' filters, and accept "not handled" from any run, even one that had all its memory. A client that never handled an SMS would pass the synced-at-once test. Require that a run without a refused allocation handles an SMS that passes an account. Also cover an SMS that passes one account, both synced at once and deferred, and, outside the sleep window, one that passes none. When syncing at once, check which accounts were synced, not just how many.

The helper `EverySmsAtEveryThreshold` delivers an SMS, runs it through the client with a limited number of allocations, and then judges the run by the value of `handled`. If that is `MRC_HANDLED_DONTCONTINUE`, the SMS must be gone and two hand-ons must be in the journal. Any other value takes the else branch, which expects `MRC_NOT_HANDLED` and an untouched `eventType`. Both branches are sound for a run that was short of memory, because such a run may go either way.

The weakness is that the same choice is open to a run that was short of nothing. `RunArmed` returns an `ArmedRun` whose `refused` member says whether an allocation failed, yet the checks never look at it. `RunAtEveryThreshold` begins with a run that lets every allocation through and goes on until a run needs no refusal, so there is always at least one run whose outcome should be certain.

Take a client that gives up on every SMS and returns `MRC_NOT_HANDLED` with `eventType` still 0x1234. Under the present lines the synced-at-once test takes the else branch each time, and the three expectations there hold. The final `EXPECT_GT` only needs some run to have been refused an allocation, so the test passes. The deferred test would notice, because it compares `Queue()` with `work` and `home` at the end, but the other test has no such anchor.

With the new check, that client fails as soon as a run has `refused` false. For an SMS that passes two accounts the expected value of `handled` is `MRC_HANDLED_DONTCONTINUE`, and `MRC_NOT_HANDLED` does not equal it. The same block expects as many events of the right kind as there are accounts: `CeRunAppAtTime` when deferring, `MailSyncMessages` otherwise. An unrefused run in the sleep window can therefore no longer fall back to syncing at once, a fallback that the existing comment explains only by a lack of memory.

The second gap is the input. The only SMS comes from `alerts@example.com` with the text "You have new mail", and that passes both accounts. A client that ignored the filters and handed on every account would give exactly the same two events. Failed allocations make this more interesting, because a filter that is half read when memory runs out could end up looking like a filter that lets everything pass.

So I want the SMS to be a parameter, together with the accounts it has to trigger. A small struct, `IncomingSms`, holds the sender, the text and the account names. The names are kept twice, as narrow strings for the journal and as UTF-16 strings for the account queue. Converting one into the other in the test would save a member, but it would add code to a place where two short literals are easier to read.

The SMS for one account comes from `example-shop` with the text "Your new parcel is here". It contains "example" and "new", which `home` asks for, but neither "alerts" nor "mail", which `work` asks for. The SMS for no account comes from `library` with "Your book is due" and contains none of the four words. I let the sender and the text both miss the filters on purpose, so that the expected result does not hinge on how the two filters of an account are combined.

The fixed `2u` then becomes the number of accounts that the SMS passes. For the existing SMS that is still 2, so nothing is loosened there. For the `home` SMS it is 1. A client that handed on both accounts would give a sum of 2 for that SMS and fail, whereas the present lines have no SMS with which to tell the two behaviours apart.

A count alone also accepts the wrong name, such as `work` synced twice. `AccountsOf` gives the `account` of each journal entry of an event, in order, so a handled SMS that is synced at once can be compared with the full list of names. For the existing SMS that means `work` and then `home`. I rely on the journal entry of `MailSyncMessages` carrying the account under that key. It very probably does, since the call takes the account as its argument, but it is worth confirming on the first run.

I do not apply that exact comparison to the deferred case. There an account may be scheduled or, without memory to queue it, synced at once, so the synced names are any part of the list. Whether a `CeRunAppAtTime` entry names an account is something I would have to check, so I do not build on it. The sum of both events and the queue compared at the end of the test cover that case well enough.

A refused run that reports the SMS as not handled may still have handed an account on before it failed, and the tests should keep allowing that. What it may never do is touch an account that the SMS does not pass. Two checks therefore apply to every run, whatever `handled` says: the hand-ons are at most as many as the passing accounts, and each synced name is one of them. For the `library` SMS this comes down to no hand-on at any threshold. An extra expectation in the handled branch makes reporting that SMS as handled a failure in itself.

The deferred setup is now needed twice, so I move it into the fixture as `EnterSleepWindow`, with the clock as a member so that it outlives the platform's use of it. The helper returns void, which lets it keep the `ASSERT_EQ` checks on the registry writes. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before any run starts. Each test keeps its own copy of the platform, because only the copy's clock may be replaced.

I considered one parameterised test over all combinations of SMS and mode. It would rename the two existing tests and hide which queue each of them expects, so separate tests with plain names suit better. I leave out the combination of no passing account and the sleep window: deferring matters only once an account has passed, so the run outside the window already covers the decision that counts. It also keeps the running time down, since each of these tests goes through the whole series of thresholds.

What the tests should pin down in the end is simple to state. With enough memory, an SMS that passes an account is handled and each of its accounts is handed on in the expected way, and an SMS that passes none is left alone. With too little memory the result may be incomplete, but it never reaches an account that was not meant. The deferred test with one account must finish with a queue of just `home`, and the existing one still with `work` and `home`.

@@ -2,7 +2,9 @@
 // for every n until an SMS is handled without a refusal: nothing is thrown to the
 // transport, nothing leaks (the sanitizer build checks that), the settings file's
 // lock is free again, and each SMS is handled as a whole (its accounts handed on,
-// deleted and said so) or left where it was and reported as not handled.
+// deleted and said so) or left where it was and reported as not handled. A run that
+// had all its memory handles every SMS that passes an account, and no run, however
+// short of memory, hands on an account that the SMS does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 using device::FolderRole;
 
 constexpr const char16_t* kLibrary = u"\\Program Files\\Corvane\\CorvSMS.dll";
+
+// An SMS and the accounts whose filters it passes, in the settings file's order.
+struct IncomingSms {
+  const char16_t* from;
+  const char16_t* text;
+  // The accounts as the journal names them, and as AccountQueue does.
+  std::vector<std::string> accounts;
+  std::vector<std::u16string> queued;
+};
+
+// The account work asks for the sender "alerts" and the text "mail", the account home
+// for "example" and "new".
+const IncomingSms kPassesBoth{
+    u"alerts@example.com", u"You have new mail", {"work", "home"}, {u"work", u"home"}};
+const IncomingSms kPassesHome{u"example-shop", u"Your new parcel is here", {"home"}, {u"home"}};
+const IncomingSms kPassesNone{u"library", u"Your book is due", {}, {}};
 
 class SmsRuleClientOutOfMemory : public MessagingFixture {
  protected:
@@ -65,15 +83,23 @@
                                    [&](const auto& message) { return message.entryId == sms; });
   }
 
-  // Runs one SMS after another through a client on this platform, each with the
-  // threshold of its run, and checks what each left; gives the runs refused.
-  long EverySmsAtEveryThreshold(const Platform& platform, bool deferred) {
+  // Sets a sleep window and puts the platform's clock inside it.
+  void EnterSleepWindow(Platform& platform) {
+    ASSERT_EQ(key.WriteDword(settings::kEnableSleep, 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword(settings::kSleepTime, 0x0700161E), ERROR_SUCCESS);  // 22:30 to 07:00
+    platform.clock = &night;
+  }
+
+  // Delivers the SMS anew for each run, shows it to a client on this platform with the
+  // threshold of the run, and checks what the run left; gives the runs refused.
+  long EverySmsAtEveryThreshold(const Platform& platform, const IncomingSms& incoming,
+                                bool deferred) {
     ComPtr<SmsRuleClient> client(new SmsRuleClient(platform, kLibrary));
     JournalTail journal(temp);
     const device::EntryId inbox = Folder(u"SMS", FolderRole::Inbox).entryId;
     return RunAtEveryThreshold([&](long allowed) {
       SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-      auto delivered = delivery.Deliver(u"alerts@example.com", u"You have new mail");
+      auto delivered = delivery.Deliver(incoming.from, incoming.text);
       EXPECT_TRUE(delivered) << delivered.ErrorMessage();
       if (!delivered) return ArmedRun{};
       device::EntryId sms = delivered->entryId;
@@ -91,13 +117,29 @@
       EXPECT_TRUE(MutexIsFree(device->Kernel(), names::kSettingsFileMutex));
       std::vector<JournalEntry> events = journal.NewEntries();
       EXPECT_EQ(CountEvents(events, kUnreadableLine), 0u);
+      // Handled or not, only accounts that the SMS passes are handed on.
+      const std::size_t handedOn =
+          CountEvents(events, "CeRunAppAtTime") + CountEvents(events, "MailSyncMessages");
+      const std::vector<std::string> synced = AccountsOf(events, "MailSyncMessages");
+      EXPECT_LE(handedOn, incoming.accounts.size());
+      for (const std::string& account : synced) {
+        EXPECT_EQ(std::count(incoming.accounts.begin(), incoming.accounts.end(), account), 1)
+            << account << " was synced, but the SMS does not pass its filters";
+      }
+      if (!run.refused) {
+        // With all its memory the client has no excuse: the outcome is certain.
+        EXPECT_EQ(handled, incoming.accounts.empty() ? MRC_NOT_HANDLED : MRC_HANDLED_DONTCONTINUE);
+        EXPECT_EQ(CountEvents(events, deferred ? "CeRunAppAtTime" : "MailSyncMessages"),
+                  incoming.accounts.size());
+      }
       if (handled == MRC_HANDLED_DONTCONTINUE) {
+        EXPECT_FALSE(incoming.accounts.empty()) << "reported handled, but it passes no account";
         EXPECT_EQ(eventType, static_cast<ULONG>(fnevObjectDeleted));
         EXPECT_FALSE(InInbox(sms)) << "reported handled, but still delivered";
-        // Both accounts were handed on before the SMS went: deferred, or synced at
+        // Its accounts were all handed on before the SMS went: deferred, or synced at
         // once when there was no memory to queue them.
-        EXPECT_EQ(CountEvents(events, "CeRunAppAtTime") + CountEvents(events, "MailSyncMessages"),
-                  2u);
+        EXPECT_EQ(handedOn, incoming.accounts.size());
+        if (!deferred) EXPECT_EQ(synced, incoming.accounts);
       } else {
         EXPECT_EQ(handled, MRC_NOT_HANDLED);
         EXPECT_EQ(eventType, 0x1234u);
@@ -120,20 +162,33 @@
   SettingsRegistry key{device->Registry()};
   device::SmsDelivery delivery{*device};
   ComPtr<IMsgStore> store;
+  FixedClock night{At(2026, 12, 22, 23, 30)};
 };
 
 TEST_F(SmsRuleClientOutOfMemory, SyncedAtOnce) {
-  EXPECT_GT(EverySmsAtEveryThreshold(device->GetPlatform(), false), 0);
+  EXPECT_GT(EverySmsAtEveryThreshold(device->GetPlatform(), kPassesBoth, false), 0);
 }
 
 TEST_F(SmsRuleClientOutOfMemory, DeferredToTheEndOfTheSleepWindow) {
-  ASSERT_EQ(key.WriteDword(settings::kEnableSleep, 1), ERROR_SUCCESS);
-  ASSERT_EQ(key.WriteDword(settings::kSleepTime, 0x0700161E), ERROR_SUCCESS);  // 22:30 to 07:00
-  FixedClock night(At(2026, 12, 22, 23, 30));
   Platform platform = device->GetPlatform();
-  platform.clock = &night;
-  EXPECT_GT(EverySmsAtEveryThreshold(platform, true), 0);
-  EXPECT_EQ(Queue(), (std::vector<std::u16string>{u"work", u"home"}));
+  ASSERT_NO_FATAL_FAILURE(EnterSleepWindow(platform));
+  EXPECT_GT(EverySmsAtEveryThreshold(platform, kPassesBoth, true), 0);
+  EXPECT_EQ(Queue(), kPassesBoth.queued);
+}
+
+TEST_F(SmsRuleClientOutOfMemory, OneAccountSyncedAtOnce) {
+  EXPECT_GT(EverySmsAtEveryThreshold(device->GetPlatform(), kPassesHome, false), 0);
+}
+
+TEST_F(SmsRuleClientOutOfMemory, OneAccountDeferredToTheEndOfTheSleepWindow) {
+  Platform platform = device->GetPlatform();
+  ASSERT_NO_FATAL_FAILURE(EnterSleepWindow(platform));
+  EXPECT_GT(EverySmsAtEveryThreshold(platform, kPassesHome, true), 0);
+  EXPECT_EQ(Queue(), kPassesHome.queued);
+}
+
+TEST_F(SmsRuleClientOutOfMemory, LeftAloneWhenItPassesNoAccount) {
+  EXPECT_GT(EverySmsAtEveryThreshold(device->GetPlatform(), kPassesNone, false), 0);
 }
 
 }  // namespace
